The window keeps the user's choices from one run to the next, so an option changed once for a single job stays changed. Nothing in the window says what the default was or offers a way back to it. Right-clicking any of the remembered drop-down lists or check boxes should offer to restore that control's default and name the value it would return to. The entry should be greyed out while the control already has that value. Restoring should be remembered exactly as if the user had made the choice by hand.

The defaults already exist in one place: each Choice and Flag entry of SETTINGS has a fallback. The present code uses a combo box's fallback only when nothing is stored for it, or when find_item in restore_choices cannot match the stored text to an item. Once a user has picked something valid, the fallback never plays a part again. remember_choices writes every change of a combo box or check box to the store, so an experiment for one job becomes the starting point of every later run, and the default that it replaced is shown nowhere.

Take KeepInvalid, whose fallback is "true". If the user unticks the box once, toggled stores false, and the next run starts with it unticked. Right-clicking the box gives no menu of its own that would help. With the new lines its context menu holds one enabled entry, 恢复默认：勾选. Choosing it calls setChecked(true), toggled fires, the existing connection stores true, and the entry becomes grey because the box is back at its default.

A combo box works the same way. PageSize falls back to "500". Suppose the list has another item whose stored value is "1000" and the store holds that text. Today find_item matches it, the fallback lookup is skipped, and the user sees that item without any hint about 500. With the new lines the same item is still selected at the start, but the menu entry carries the label of the item for "500", and choosing it selects that item and stores "500".

I put the entry on each control rather than adding one button that resets everything. A button would need a place in the layout and a declaration in the window's class, and it would throw away choices that the user wants to keep. Some controls are also locked while a job runs, so a global reset would have to decide what to do about those. A menu on the control itself avoids that question, because a disabled widget does not handle the right-click, and the action has no shortcut that could trigger it another way.

Restoring must not become a second way of writing settings. The action therefore only calls setCurrentIndex or setChecked and leaves the store to the connections that remember_choices already makes. It also means that whatever else reacts to those controls should see an ordinary change. In particular, clearing Recursive this way should probably affect Preserve as a click does, since the window has a handler for that change; it is still worth checking that the handler listens to toggled rather than clicked.

The lookup of the fallback item now has two users, so I move it into default_item and let restore_choices call it. The expression is the same, which means that restoring a missing or unfit stored value gives the same index as before. If the fallback itself matches no item, default_item returns -1 and I add no menu entry, because there would be nothing to name or select. For check boxes the fallback is the text "true" or "false", and default_flag compares it with "true".

The entry's enabled state has to follow the control, not just its value when the window is built. Each offer_default sets the state once from the current value and then updates it from currentIndexChanged or toggled. I prefer this to building a menu on every right-click: with Qt::ActionsContextMenu the widget shows its own actions, and there is no menu object to manage. A greyed entry is still useful, since it tells the user that the present value is the default. The actions are children of their controls, so they are destroyed with them.

The column spin box keeps its present behaviour. A Qt spin box already has a context menu with editing commands such as copy and paste, and switching its policy to show only its actions would take those away. Its fallback is 0, which is quickly typed. The log height and the geometry have no fallback in SETTINGS, so there is no default value to name for them. This is why the wish is limited to the lists and the check boxes.

A test should find a control by its object name, move it away from its default, and check that its single action is enabled and names the default. After triggering the action, it should check that the control, the store and the greyed state all agree. It should do this for at least one combo box and for keep_invalid, whose default is ticked while the other two flags default to unticked. A further case should start from a stored text that matches no item, and expect the fallback item to be selected and the entry to be disabled from the start.

@@ -4,11 +4,13 @@
 #include "app/pane_splitter.h"
 #include "app/settings_table.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 // The user's choices kept from one run to the next (SETTINGS). Each is written when it changes (and
 // the window's geometry when it closes), and read back when the window is built; a stored value
-// that no longer fits its control falls back as the table says.
+// that no longer fits its control falls back as the table says. The kept combo boxes and check boxes
+// offer the table's default in their context menus.
 
 namespace {
 
@@ -17,6 +19,45 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toString() == value) return i;
     return -1;
+}
+
+// The item of the setting's fallback in the table, or -1.
+int default_item(const QComboBox* box, Setting setting) {
+    return find_item(box, QString::fromLatin1(setting_entry(setting).fallback));
+}
+
+// The fallback of a flag in the table.
+bool default_flag(Setting setting) {
+    return QLatin1String(setting_entry(setting).fallback) == QLatin1String("true");
+}
+
+// The one entry of the control's context menu, which names the default as `value`.
+QAction* add_default_action(QWidget* control, const QString& value) {
+    auto* action = new QAction(QStringLiteral("恢复默认：%1").arg(value), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The way back to the default, greyed while the control is there. It changes the control as the user
+// would, so that the change is kept like any other.
+void offer_default(QComboBox* box, Setting setting) {
+    const int index = default_item(box, setting);
+    if (index < 0) return;
+    QAction* action = add_default_action(box, box->itemText(index));
+    action->setEnabled(box->currentIndex() != index);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action, index](int current) { action->setEnabled(current != index); });
+    QObject::connect(action, &QAction::triggered, box, [box, index] { box->setCurrentIndex(index); });
+}
+
+void offer_default(QCheckBox* box, Setting setting) {
+    const bool checked = default_flag(setting);
+    QAction* action = add_default_action(box, checked ? QStringLiteral("勾选") : QStringLiteral("不勾选"));
+    action->setEnabled(box->isChecked() != checked);
+    QObject::connect(box, &QCheckBox::toggled, action,
+                     [action, checked](bool now) { action->setEnabled(now != checked); });
+    QObject::connect(action, &QAction::triggered, box, [box, checked] { box->setChecked(checked); });
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 void MainWindow::restore_choices() {
     for (const auto& [setting, box] : remembered_combos()) {
         int index = find_item(box, settings_->text(setting));
-        if (index < 0) index = find_item(box, QString::fromLatin1(setting_entry(setting).fallback));
+        if (index < 0) index = default_item(box, setting);
         if (index >= 0) box->setCurrentIndex(index);
     }
     for (const auto& [setting, box] : remembered_boxes()) {
@@ -59,10 +100,12 @@
         connect(
             box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, setting = setting, box = box] { settings_->set(setting, box->currentData().toString()); });
+        offer_default(box, setting);
     }
     for (const auto& [setting, box] : remembered_boxes()) {
         connect(box, &QCheckBox::toggled, this,
                 [this, setting = setting](bool checked) { settings_->set(setting, checked); });
+        offer_default(box, setting);
     }
     connect(column_spin, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { settings_->set(Setting::Column, value); });
